The code that reads the host's time record and sends events to the host repeats itself. Each transport query casts the host's answer by hand, and the time signature and transport queries each spell out the same test for a missing record or missing valid flags. The MIDI and SysEx senders fill the same event header and build the same one-entry event list line by line, so a correction to one copy can easily miss the other. Please state each of these rules once. What the host receives and what callers get back must stay exactly the same.

Two small jobs are written out several times here. The first is reading the answer to audioMasterGetTime, which comes back as an integer that has to be reinterpreted as a const VstTimeInfo pointer. GetSamplePosition, GetTimeSignature and GetTransportInfo each write that cast themselves. The second is wrapping one event for audioMasterProcessEvents, which SendMidiMessage and SendSysExMessage do with almost identical lines.

Nothing is computed wrongly today. The risk is in maintenance: the cast, the null test, the flag test, the byteSize value and the one-entry list are all rules of the VST interface, not decisions of the individual methods. In the senders, the type in the declaration and the type inside sizeof have to agree, and only the person copying the lines ensures that. A SysEx event carrying the byteSize of a MIDI event would compile without complaint.

The most natural home for the time query would be a method on VstPlugin that calls the host and returns the record. That would have to be declared in the class header, and HostCall is a protected member, so a free function cannot call it either. I therefore keep the HostCall expressions inside the methods and put only the interpretation of the answer into helpers in the anonymous namespace, next to kTransportQueryFlags. They take plain values and need no access to the plug-in object.

For time there are two helpers. TimeInfoFrom does only the cast, and TimeInfoWith builds on it and returns null unless the record exists and has at least one of the wanted flags. I keep them separate because GetSamplePosition does not look at flags at all: it passes no request flags and judges samplePos purely by its range. Forcing it through the flag test would make it return 0 for hosts that answer with a valid position and no validity bits, which would be a change in behaviour.

The word "any" matters in TimeInfoWith. GetTransportInfo asks for five fields, and it proceeds when at least one of them is valid, then checks each field against its own flag. If the helper required the whole mask, a host that knows only its tempo would be ignored completely. For GetTimeSignature the mask is a single bit, so "any" and "all" mean the same thing there, and one helper serves both methods.

A concrete case for the time signature: the host returns a record whose flags lack kVstTimeSigValid, with 3 and 4 in the signature fields. At present the pointer is not null, the masked flags are 0, and the method returns with both outputs at 0. With the helper, the same masked value makes TimeInfoWith return null, and the method returns at its null check with both outputs still 0. When the bit is set, the pointer comes through unchanged and the signature 3 and 4 is written as before.

I leave the range tests alone, although they look like another candidate for sharing. GetTimeSignature accepts zero parts, while its comment says that GetTransportInfo requires both parts to be above zero. Merging the two would change the result for one of them. GetTransportInfo also keeps its local copy of the flags, so the per-field checks continue to work from one value.

One awkward point remains: the flags appear twice in each call, once as the request to the host and once as the mask for the answer. A helper that took a callable could hide the repetition, but a lambda wrapped around HostCall would be harder to read than the repeated constant. The two uses also sit side by side in the same expression, so a mismatch would be easy to notice.

For events, MakeEvent is a template on the record type. It value-initialises the record and fills type, byteSize and deltaFrames, with byteSize taken from the template argument, so the size always belongs to the record being built. The alternative of filling the header through a VstEvent pointer would avoid the template, but it would write one struct through the type of another and would still need the size passed in by hand. ListOfOne then builds the VstEvents value and contains the single reinterpret_cast to VstEvent pointer.

Lifetime needs care, because the list stores the address of the event. MakeEvent returns by value into a local variable of the sender, and only afterwards does ListOfOne take that variable by reference, so the stored address refers to the sender's own local. The list itself can be returned by value safely, since it holds only the pointer. Taking a non-const reference also stops a temporary from being passed. The event and the list both stay alive until HostCall returns, as the existing comment requires.

As an example, take a SysEx message with offset 32 and size 6. Today the sender sets type to kVstSysExType, byteSize to sizeof(VstMidiSysexEvent), deltaFrames to 32 and dumpBytes to 6, and passes a list with numEvents equal to 1. Under the new lines MakeEvent produces the same first three values, the sender still sets dumpBytes and sysexDump, and the list again has one entry pointing at the event. The fields that nobody sets remain zero through the value-initialisation. Success still means that the host returns exactly 1.

A test can use a fake host callback. It should check that a null record and a record without the queried bits leave TransportInfo untouched, that a record with only kVstTempoValid updates the tempo, and that GetSamplePosition works with flags equal to 0. For the senders, it should copy the received list and event during the callback and compare type, byteSize, deltaFrames and the payload for both message kinds, because the event is on the stack and is gone once the call returns.

@@ -10,6 +10,40 @@
 constexpr int32 kTransportQueryFlags =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 static_assert(kTransportQueryFlags == 0x3E00, "the five transport flags");
+
+// The host answers audioMasterGetTime with the address of its time record, or 0 when it has none.
+const VstTimeInfo* TimeInfoFrom(intptr answer) {
+    return reinterpret_cast<const VstTimeInfo*>(answer);
+}
+
+// As TimeInfoFrom, but also null when the record has none of the wanted validity flags set. One
+// of them is enough, so a caller that wants several must still check each field's own flag.
+const VstTimeInfo* TimeInfoWith(intptr answer, int32 wantedFlags) {
+    const VstTimeInfo* time = TimeInfoFrom(answer);
+    if (time == nullptr || (time->flags & wantedFlags) == 0) return nullptr;
+    return time;
+}
+
+// An event record with the header fields filled in and everything else zero. The size comes from
+// the record type itself, so the two cannot disagree.
+template <typename Event>
+Event MakeEvent(int32 type, int32 offset) {
+    Event event{};
+    event.type = type;
+    event.byteSize = static_cast<int32>(sizeof(Event));
+    event.deltaFrames = offset;
+    return event;
+}
+
+// A list with the given event as its only entry. The list holds the event's address, so the event
+// must live at least as long as the list is in use.
+template <typename Event>
+VstEvents ListOfOne(Event& event) {
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    return events;
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 }
 
 std::int32_t VstPlugin::GetSamplePosition() {
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(HostCall(audioMasterGetTime));
+    const VstTimeInfo* time = TimeInfoFrom(HostCall(audioMasterGetTime));
     // The cap keeps a position beyond the int32 range from being undefined.
     if (time == nullptr || !(time->samplePos >= 0) || time->samplePos >= 2147483647.0) return 0;
     // Adding 0.5 before truncation rounds to the nearest sample: 1000.4 gives 1000 and 1000.6
@@ -50,10 +84,10 @@
 void VstPlugin::GetTimeSignature(std::int32_t* numerator, std::int32_t* denominator) {
     *numerator = 0;
     *denominator = 0;
-    const auto* time =
-        reinterpret_cast<const VstTimeInfo*>(HostCall(audioMasterGetTime, 0, kVstTimeSigValid));
+    const VstTimeInfo* time =
+        TimeInfoWith(HostCall(audioMasterGetTime, 0, kVstTimeSigValid), kVstTimeSigValid);
     // Both outputs stay 0 when the host has no time info or no valid signature.
-    if (time == nullptr || (time->flags & kVstTimeSigValid) == 0) return;
+    if (time == nullptr) return;
     // Zero parts are accepted here, while GetTransportInfo requires both to be above zero.
     if (time->timeSigNumerator >= 0 && time->timeSigDenominator >= 0) {
         *numerator = time->timeSigNumerator;
@@ -62,12 +96,12 @@
 }
 
 void VstPlugin::GetTransportInfo(TransportInfo& info) {
-    const auto* time =
-        reinterpret_cast<const VstTimeInfo*>(HostCall(audioMasterGetTime, 0, kTransportQueryFlags));
+    const VstTimeInfo* time =
+        TimeInfoWith(HostCall(audioMasterGetTime, 0, kTransportQueryFlags), kTransportQueryFlags);
     // When none of the five queried flags is set, info is left entirely unchanged. Each field
     // below is overwritten only when its own flag is valid and its value is in range, so the
     // caller's values survive otherwise.
-    if (time == nullptr || (time->flags & kTransportQueryFlags) == 0) return;
+    if (time == nullptr) return;
     const int32 flags = time->flags;
     info.samplePosition = time->samplePos;
     if ((flags & kVstPpqPosValid) && time->ppqPos >= 0) info.ppqPosition = time->ppqPos;
@@ -89,31 +123,21 @@
 
 bool VstPlugin::SendMidiMessage(const MidiMessage& message) {
     // The event and its list live on the stack, so the host must consume them during the call.
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = message.offset;
+    auto event = MakeEvent<VstMidiEvent>(kVstMidiType, message.offset);
     event.midiData[0] = static_cast<char>(message.status);
     event.midiData[1] = static_cast<char>(message.data1);
     event.midiData[2] = static_cast<char>(message.data2);
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    VstEvents events = ListOfOne(event);
     // Success means the host returned exactly 1.
     return HostCall(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
 bool VstPlugin::SendSysExMessage(const SysExMessage& message) {
-    VstMidiSysexEvent event{};
-    event.type = kVstSysExType;
-    event.byteSize = sizeof(VstMidiSysexEvent);
-    event.deltaFrames = message.offset;
+    auto event = MakeEvent<VstMidiSysexEvent>(kVstSysExType, message.offset);
     event.dumpBytes = message.size;
     // The const_cast only matches the non-const field type; the bytes are not copied, and
     // message.data must outlive the call.
     event.sysexDump = reinterpret_cast<char*>(const_cast<std::uint8_t*>(message.data));
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    VstEvents events = ListOfOne(event);
     return HostCall(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
